The large container that the off-thread loading tests build holds only stacks of one cell by one cell. If the read on a worker lost, defaulted or swapped a stack's width and height, these tests would not notice. Cover a large container whose stacks span several cells, and check that the panel holds every stack with its footprint and sampled positions intact. Containers requested by count alone must stay as they are.

LargeContainer calls ItemJson with an id, an item, a quantity and a position, and stops there. ItemJson then falls back to its defaults of slot index -1, width 1 and height 1, so every stack in the generated document has grid_w 1 and grid_h 1. One is also the value a reader would most plausibly use for a missing footprint, and equal sides hide a swap of the two. A container built this way therefore cannot show whether the footprint survives the trip through the worker.

I want the helper to take the footprint as an option, with W and H both defaulting to 1. The alternative is a second helper for wide stacks, but it would repeat the loop and the ContainerAnswer call for the sake of two numbers. Giving each stack a different size is also possible, but then the layout needs real packing logic to avoid overlaps. A uniform 2 by 3 footprint is enough, because both values differ from 1 and from each other.

The positions have to follow the footprint, otherwise neighbouring stacks would overlap and the document would describe a container that makes no sense. I keep the row at ten cells and derive the number of stacks per row as 10 / W. With the defaults, index 42 gives X 2 and Y 4, exactly as Index % 10 and Index / 10 do now, so a call with only a count yields the same document. With W 2 and H 3 there are five stacks to a row, and index 42 lands at X 4 and Y 24. Today the same index can only be a single cell at X 2 and Y 4. The division assumes that W lies between 1 and 10, which is fine for a private test helper, and the comment says that W divides ten so that the rows come out full.

The new case must really take the worker path, or it proves nothing about it. It therefore asserts that the document reaches FQuarnClient::OffThreadAnswerSize and that the panel is not ready straight after LoadWith. Then it pumps until the panel is ready and no async task is pending, so no worker is left running when the contents are examined.

The checks read the records through ContentsOf. Each of the 300 stacks must have GridW 2 and GridH 3, and the stack's index goes into the failure message, because a bare mismatch inside a loop is hard to place. Two positions pin the layout: index 42 as above, and index 299 at X 8 and Y 177. I check the records and not the drawn widgets, because how the panel sizes a widget is a separate question from whether the read keeps the data.

@@ -7,14 +7,20 @@
 
 namespace
 {
-	/** Count stacks, ten to a row, enough to be read on a worker. */
-	FString LargeContainer(int32 Count)
+	/**
+	 * Count stacks of W by H cells, side by side in rows of ten cells, enough to be read on a
+	 * worker. W divides ten, so that the rows are full.
+	 */
+	FString LargeContainer(int32 Count, int32 W = 1, int32 H = 1)
 	{
+		const int32 StacksPerRow = 10 / W;
 		TArray<FString> Items;
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			const FString Id = FString::Printf(TEXT("ins_%d"), Index);
-			Items.Add(ItemJson(*Id, TEXT("Bandage"), Index + 1, Index % 10, Index / 10));
+			const int32 X = (Index % StacksPerRow) * W;
+			const int32 Y = (Index / StacksPerRow) * H;
+			Items.Add(ItemJson(*Id, TEXT("Bandage"), Index + 1, X, Y, -1, W, H));
 		}
 		return ContainerAnswer(TEXT("ctr_big"), TEXT("grid"), Items);
 	}
@@ -48,6 +54,30 @@
 	EXPECT_EQ(Str(WatcherOf(Panel)->Lines[0]), "Loaded 300");
 }
 
+TEST_F(QuarnUIOffThreadLoading, ALargeContainerKeepsTheFootprintOfItsStacks)
+{
+	UQuarnStashPanel* const Panel = MakeBuiltPanel();
+	const FString Document = LargeContainer(300, 2, 3);
+	ASSERT_GE(Document.Len(), FQuarnClient::OffThreadAnswerSize);
+	LoadWith(Panel, Document);
+	EXPECT_FALSE(Panel->IsReady()) << "the document is still being read on a worker";
+	ASSERT_TRUE(PumpUntil([&] { return Panel->IsReady(); }));
+	ASSERT_TRUE(PumpUntil([] { return !UE::Host::HasPendingAsyncTasks(); }));
+
+	const TArray<FQuarnItemInstance> Contents = ContentsOf(Panel);
+	ASSERT_EQ(Contents.Num(), 300);
+	for (int32 Index = 0; Index < Contents.Num(); ++Index)
+	{
+		EXPECT_EQ(Contents[Index].GridW, 2) << "stack " << Index;
+		EXPECT_EQ(Contents[Index].GridH, 3) << "stack " << Index;
+	}
+	// Five stacks to a row, each row three cells high.
+	EXPECT_EQ(Contents[42].X, 4);
+	EXPECT_EQ(Contents[42].Y, 24);
+	EXPECT_EQ(Contents[299].X, 8);
+	EXPECT_EQ(Contents[299].Y, 177);
+}
+
 TEST_F(QuarnUIOffThreadLoading, APanelReleasedWhileItsContainerIsReadHearsNothing)
 {
 	UQuarnStashPanel* const Panel = MakeBuiltPanel();
